The swipe handlers on a tile each mix working something out with acting on it. The press handler searches the hits inline, the drag handler measures the swipe and picks its direction between state changes, and the judging step opens with a long switch just to find a neighbour. The test for a running retry is also written out twice, in two different forms. Please restructure this so that each of these questions is answered in one place and the handlers read as short sequences of steps. Swipes must behave exactly as they do today.

Three member functions carry most of the weight here, and each does two jobs. `OnPointerDown` walks `event.hits` to find a tile and then decides what to store in `dragTouchArea`. `Drag` guards against a retry, measures the swipe, picks a direction and then acts on it. `JudgeStack` spends its first fifteen lines turning a `Direction` into one of four links before it looks at the board at all.

The cost is in reading and changing the code rather than in a wrong result. The geometry of a swipe is a pure question about two points and a length, yet in `Drag` it sits between writes to `can_drag` and `current_position`. To check the tie rule or the length comparison I have to read past the state handling, and anyone who adjusts one is editing next to the other.

The retry condition is the clearest repetition. `Begin_Drag` fetches `GameManager::Instance()` and tests `game != nullptr && game->getRestoring()` as the last part of a longer condition, while `Drag` does the same in an `if` with an initializer. Both mean that a retry is running and swipes have to wait. If that meaning ever changes, two differently shaped expressions have to change together, so I want one `IsRestoring` function that both call.

I put the new functions in the anonymous namespace, next to `PlayShake`, rather than making them members. Members would have to be declared in the class header, which nothing else about this work requires. Free functions are enough, because the neighbour links are public and the rest arrives as arguments. They also cannot touch swipe state by accident: `SwipeDirection` receives two points and a length, and has no access to `can_drag`.

`NearestTile` takes over the search over the hits. The present loop sets `carrier` to null for an interface element or a dead object, and otherwise to whatever `GetComponentInParent<TouchArea>()` returns, stopping at the first non-null result. The new loop skips a null object with `continue` and returns the first tile it finds, or null after the last hit. That is the same order and the same answer, including for an empty hit list. The comment about the farthest hit moves along with the loop, since it explains why the nearest one is taken.

What `OnPointerDown` does with the result stays put. It still returns without touching `dragTouchArea` when there is no carrier or the carrier takes no input, and it still stores `this` when the carrier is empty. I considered moving the `takesInput` check into the search, but that would change its meaning: a tile that refuses input would be skipped in favour of one behind it, whereas today it ends the press.

`SwipeDirection` returns `std::optional<Direction>`, because a swipe has five possible answers: four directions, or not long enough yet. The alternative suggested by the present code is to leave the length check in `Drag` and extract only the choice of direction. I prefer to keep them together, since the direction only has meaning once the swipe is long enough, and the empty optional forces `Drag` to handle the short case before it can call `JudgeStack`.

The threshold is `sensitivity * 100.0f`, with a bare 100 in the middle of the condition. I name that factor `kPixelsPerSensitivity`, as that is what it does: with the tile's default `sensitivity` of 0.4 it gives 40 pixels. The multiplication stays in `Drag`, because `sensitivity` belongs to the tile, and the function simply gets a length in pixels. The factor keeps the same type and value, so the product does not shift.

Take a swipe that begins at (100, 100) with that default. At (130, 120) the distance is about 36.1, so the present code returns early, and the new code gets an empty optional and returns too. At (130, 160) the distance is about 67.1, `dx` is 30 and `dy` is 60, so both versions pass `Direction::Up` to `JudgeStack`.

The boundaries need the same care. At (140, 100) the distance is exactly 40, which is not less than 40, so the swipe counts and goes right. At (140, 140) `dx` and `dy` are both 40, and since the comparison is `std::abs(dy) <= std::abs(dx)`, the tie goes to the horizontal axis and again gives `Direction::Right`. I carry both comparisons over unchanged instead of tidying them, because turning either one round would alter which swipes count or where they go.

The order of effects in `Drag` matters as well. A retry still clears `can_drag` and returns before `current_position` is written. A short swipe still leaves `current_position` updated and `can_drag` set, so the next drag event can complete it. `can_drag` is still cleared after `JudgeStack` returns. I leave that last order alone even though clearing it first might look tidier, because that would be a separate decision about what the move sees while it starts.

`NeighbourToward` maps a direction to `rightArea`, `leftArea`, `upArea` or `downArea` and returns a plain pointer, null where there is no live link. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so, and the final `return nullptr` covers the path after it, much as the present initial value does. In `JudgeStack` the local keeps the name `neighbour`, so the board lookup and the judging after it need no change. The signature stays too, which matters because many tests call `JudgeStack` directly with a direction.

Beyond that, only the includes change: `<optional>` for the result type, and `<vector>` because `NearestTile` names the type of the hit list. Since nothing should behave differently, the existing swipe tests ought to hold as they are. If I were to pin anything down further, it would be the edges that a rewrite could disturb: a swipe of exactly the threshold length, an exact diagonal in each quadrant, a short drag followed by a longer one, and an interface element lying above a tile in the hit list.

@@ -1,6 +1,8 @@
 // Turning pointer events on a tile into at most one move per swipe: which tile the swipe acts on,
 // its length and direction, and the move or the wobble it ends in.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "board/TouchArea.h"
@@ -24,21 +26,59 @@
   bool& flag_;
 };
 
+// Screen pixels a swipe must cover per unit of a tile's sensitivity.
+constexpr float kPixelsPerSensitivity = 100.0f;
+
 void PlayShake() { touch_area_parts::PlaySound(ResourceManager::Instance().sound_shake); }
+
+// Whether a retry is taking the level's moves back; no swipe starts or goes on meanwhile.
+bool IsRestoring() {
+  const GameManager* game = GameManager::Instance();
+  return game != nullptr && game->getRestoring();
+}
+
+// The nearest tile among `hits`, or nullptr: the stack object or floor cell the player sees there.
+// (The farthest hit, through the top of a tall stack, is often the floor of the tile behind it.)
+TouchArea* NearestTile(const std::vector<engine::PointerHit>& hits) {
+  for (const engine::PointerHit& hit : hits) {
+    engine::GameObject* object = hit.interface ? nullptr : hit.object.Get();
+    if (object == nullptr) continue;
+    if (TouchArea* tile = object->GetComponentInParent<TouchArea>()) return tile;
+  }
+  return nullptr;
+}
+
+// The direction of a swipe from `begin` to `current`, or nothing while it is shorter than `length`
+// pixels. The longer axis decides; an exact diagonal counts as horizontal.
+std::optional<Direction> SwipeDirection(engine::Vector3 begin, engine::Vector3 current, float length) {
+  if (glm::distance(begin, current) < length) return std::nullopt;
+  const float dx = current.x - begin.x;
+  const float dy = current.y - begin.y;
+  if (std::abs(dy) <= std::abs(dx)) return dx > 0.0f ? Direction::Right : Direction::Left;
+  return dy > 0.0f ? Direction::Up : Direction::Down;
+}
+
+// The tile linked to `tile` toward `direction`, or nullptr.
+TouchArea* NeighbourToward(const TouchArea& tile, Direction direction) {
+  switch (direction) {
+    case Direction::Right:
+      return tile.rightArea.Get();
+    case Direction::Left:
+      return tile.leftArea.Get();
+    case Direction::Up:
+      return tile.upArea.Get();
+    case Direction::Down:
+      return tile.downArea.Get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void TouchArea::OnPointerDown(const engine::PointerEvent& event) {
   if (hasPassedEvent || !takesInput) return;
   const EventGuard guard(hasPassedEvent);
-  // The nearest tile under the pointer: the stack object or floor cell the player sees there. (The
-  // farthest hit, through the top of a tall stack, is often the floor of the tile behind it.)
-  TouchArea* carrier = nullptr;
-  for (const engine::PointerHit& hit : event.hits) {
-    engine::GameObject* object = hit.interface ? nullptr : hit.object.Get();
-    carrier = object != nullptr ? object->GetComponentInParent<TouchArea>() : nullptr;
-    if (carrier != nullptr) break;
-  }
+  TouchArea* carrier = NearestTile(event.hits);
   if (carrier == nullptr || !carrier->takesInput) return;
   dragTouchArea = carrier->IsEmpty() ? this : carrier;
 }
@@ -56,8 +96,7 @@
 }
 
 void TouchArea::Begin_Drag(engine::Vector2 pointer) {
-  const GameManager* game = GameManager::Instance();
-  if (isEmpty || !takesInput || (game != nullptr && game->getRestoring())) return;
+  if (isEmpty || !takesInput || IsRestoring()) return;
   begin_position = engine::Vector3(pointer, 0.0f);
   can_drag = true;
 }
@@ -65,40 +104,20 @@
 void TouchArea::Drag(engine::Vector2 pointer) {
   if (!can_drag || !takesInput) return;
   // A swipe begun before a retry started is dropped with the retry's other input.
-  if (const GameManager* game = GameManager::Instance(); game != nullptr && game->getRestoring()) {
+  if (IsRestoring()) {
     can_drag = false;
     return;
   }
   current_position = engine::Vector3(pointer, 0.0f);
-  if (glm::distance(begin_position, current_position) < sensitivity * 100.0f) return;
-  const float dx = current_position.x - begin_position.x;
-  const float dy = current_position.y - begin_position.y;
-  Direction direction = Direction::Right;
-  if (std::abs(dy) <= std::abs(dx)) {
-    direction = dx > 0.0f ? Direction::Right : Direction::Left;
-  } else {
-    direction = dy > 0.0f ? Direction::Up : Direction::Down;
-  }
-  JudgeStack(direction);
+  const std::optional<Direction> direction =
+      SwipeDirection(begin_position, current_position, sensitivity * kPixelsPerSensitivity);
+  if (!direction) return;
+  JudgeStack(*direction);
   can_drag = false;
 }
 
 void TouchArea::JudgeStack(Direction direction) {
-  TouchArea* neighbour = nullptr;
-  switch (direction) {
-    case Direction::Right:
-      neighbour = rightArea.Get();
-      break;
-    case Direction::Left:
-      neighbour = leftArea.Get();
-      break;
-    case Direction::Up:
-      neighbour = upArea.Get();
-      break;
-    case Direction::Down:
-      neighbour = downArea.Get();
-      break;
-  }
+  TouchArea* neighbour = NeighbourToward(*this, direction);
   const GameManager* game = GameManager::Instance();
   const BoardState board = game != nullptr ? game->BoardNow() : BoardState{};
   const BoardMove move{Cell(), direction};
